Words in the StarDict export that contain typographic characters cannot be found when typed on an ordinary keyboard. A French gloss such as "cœur" is listed only with its ligature, so a reader who types "coeur" misses it. A Bambara headword written with a curly apostrophe is likewise missed when the straight one is typed. Both dictionaries should also lead to these articles from the plainly typed word: œ and æ as two letters, in sensible capitals, and ’ as '. The index words, their articles and the ways of finding them that exist today should stay as they are.

The French dictionary gives each gloss three extra ways to be found: `index.key.toLower()`, `bare` and `bare.toLower()`, where `bare` is `toneless(index.key)`. That covers capitals and accents, because `toneless` drops combining marks. It does not cover ligatures: œ is a letter of its own, with no combining mark to drop. For the key "cœur" all three expressions therefore give "cœur" again, and nothing leads from "coeur" to the article. French readers commonly type "coeur", "soeur" or "oeuf", since many keyboards have no key for œ.

The Bambara side has a similar gap for a different character. `writtenForms` collects the headword, its small form and its written forms, then adds `plainSpellings` of each. Those spellings deal with the special letters of Bambara, such as ɛ and ɲ, and the curly apostrophe is not among them. A headword "K’A" is thus found as "K’A" and "k’a", but not as "k'a". An apostrophe key normally gives the straight character, so this matters wherever the source data was typeset with curly ones.

I want one function that writes a word as a plain keyboard does, used by both dictionaries. `plainTypography` turns œ into "oe", æ into "ae" and ’ into ', and copies every other character. A small companion, `addPlainTypography`, applies it to each form already in a list and then removes duplicates. For a word without these characters the result equals the input, so `removeDuplicates` drops it again and the list of distinct forms does not grow.

I considered extending `toneless` or `plainSpellings` instead, but both belong to the alphabet rules shared by the viewer, the tools and every export. `toneless` also takes part in making headword search forms, so changing it could alter which headwords match. Replacing the characters in `index.key` itself would be wrong too: the article should keep the correct spelling "cœur" as its index word, with "coeur" only leading to it. Additional synonyms in this export are the narrowest answer.

Capitals need a decision. `plainSpellings` writes a capital special letter as two capitals, which suits Bambara headwords because their search forms are upper case. A French gloss may begin with a single capital, and "OEuf" is not what a person types. I therefore look at the next character: Œ becomes "Oe" when a small letter follows and "OE" otherwise. So "Œuf" gives "Oeuf" and "ŒUF" gives "OEUF", and Æ follows the same rule.

The order of the steps matters, because a reader may leave out accents and ligatures independently. In the French dictionary I start from the key, its small form, the bare form and its small form, and only then add the plain typography of each. For "Œdème" the present code gives "œdème", "Œdeme" and "œdeme". The new list keeps those and adds "Oedème", "oedème", "Oedeme" and "oedeme". In `writtenForms` the new step likewise comes after `plainSpellings`, so a form "n’ɛ" also yields "n'e", with both substitutions applied.

The French list has to contain the key itself, otherwise "Oedème" would never be derived. That makes the article's own word one of the synonyms passed to `addSynonyms`, which is harmless: `stardictFiles` promises to write a synonym equal to its own article's word once or not at all. The index limit of 255 bytes is no new concern either, since œ and æ take two bytes in UTF-8, as do their replacements, and the straight apostrophe is shorter than the curly one. If a lexicon holds both "coeur" and "cœur" as glosses, the first spelling is both an index word and a synonym of the other article, just as already happens with glosses that differ only in accents.

A test should export a lexicon with "cœur" and "Œdème" and check that the French synonyms include "coeur", "Oedème" and "oedeme", each leading to the right article, while the index words keep their ligatures. A headword with a curly apostrophe should be reachable with a straight one in the Bambara dictionary. A last case with "chien" should confirm that a gloss without such characters gains no new synonym.

@@ -28,6 +28,40 @@
     return name + QStringLiteral("-fr");
 }
 
+// `word` as it is typed on a keyboard without typographic characters: œ (U+0153) as "oe",
+// æ (U+00E6) as "ae" and the curly apostrophe (U+2019) as the straight one. A capital
+// ligature gives two capitals, or one when a small letter follows: "Œuf" gives "Oeuf".
+QString plainTypography(const QString &word)
+{
+    QString plain;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool smallNext = i + 1 < word.size() && word.at(i + 1).isLower();
+        if (c == QChar(0x0153))
+            plain += QLatin1String("oe");
+        else if (c == QChar(0x00E6))
+            plain += QLatin1String("ae");
+        else if (c == QChar(0x0152))
+            plain += smallNext ? QLatin1String("Oe") : QLatin1String("OE");
+        else if (c == QChar(0x00C6))
+            plain += smallNext ? QLatin1String("Ae") : QLatin1String("AE");
+        else if (c == QChar(0x2019))
+            plain += QLatin1Char('\'');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Adds the plain typography of each of `forms`, and leaves each form once.
+void addPlainTypography(QStringList *forms)
+{
+    const int given = forms->size();
+    for (int i = 0; i < given; ++i)
+        *forms << plainTypography(forms->at(i));
+    forms->removeDuplicates();
+}
+
 // What a dictionary says of itself: its title, and a description in HTML.
 struct About
 {
@@ -51,7 +85,8 @@
 
 // The ways a reader may type the headword `form` whose entry text is `entryText`: its
 // small form, the word in the brackets of its head lines where they hold the word itself
-// (with tone marks, as written and small), and the keyboard spellings of each.
+// (with tone marks, as written and small), the keyboard spellings of each, and all these
+// in plain typography.
 QStringList writtenForms(const QString &form, const QString &entryText)
 {
     QStringList forms{form, smallForm(form)};
@@ -69,7 +104,17 @@
     const int plain = forms.size();
     for (int i = 0; i < plain; ++i)
         forms << plainSpellings(forms.at(i));
-    forms.removeDuplicates();
+    addPlainTypography(&forms);
+    return forms;
+}
+
+// The ways a reader may type the French gloss `key`: as it stands, in small letters,
+// without accents, and all these in plain typography.
+QStringList frenchForms(const QString &key)
+{
+    const QString bare = toneless(key);
+    QStringList forms{key, key.toLower(), bare, bare.toLower()};
+    addPlainTypography(&forms);
     return forms;
 }
 
@@ -183,8 +228,7 @@
              frenchIndex(m_lexicon, m_reversal, finder, isIndexableWord)) {
             const int article =
                 builder.addArticle(index.key, index.lines.join(QStringLiteral("<br>")));
-            const QString bare = toneless(index.key);
-            builder.addSynonyms({index.key.toLower(), bare, bare.toLower()}, article);
+            builder.addSynonyms(frenchForms(index.key), article);
         }
         return dictionary;
     }
